The asset server tests have no way to serve a table in which one entry cannot be unpacked, because the fixture builds its entries from intact packed texts. The server's interface says that such an entry is the one case where a request fails, yet no test holds it to that. Let a test put damaged content under an existing key, and cover the result: a path that leads to the damaged entry fails instead of getting the main page, while other entries are still served and other pages keep their own policies. Otherwise a damaged build could be hidden.

The `Fixture` constructor pairs each key with the packed string at the same position and then points `bundle` at the finished `assets` vector. Nothing after that line lets a test change what is stored, so a server built on this bundle gets the entries as the constructor made them. That suits tests about paths, nonces and policies, but it leaves out the one failure that `serve` can report.

The interface is explicit about that failure. `serve` returns an `std::expected`, and its comment says that every path finds an answer, that unknown paths get the page, and that only a table entry that does not decompress fails. `brotli_decompress` reports its own failure in the same way, but a check on that function alone does not show that `serve` passes the error on. A server that treated a failed unpacking like a missing key would send the main page instead, and the broken entry would go unnoticed.

I therefore want the fixture to accept other bytes for an existing key. A `damage` member takes the key and the bytes to store, finds the position in `keys`, overwrites the string in `packed` and renews the `brotli` view of the matching entry in `assets`. Renewing the view matters, because assigning to a `std::string` can reallocate its buffer or change its length, and the old `std::string_view` would then be wrong. No vector grows, so the other views stay valid, and the span in `bundle` still refers to the same elements of `assets`.

I considered adding a permanently broken key to the fixture's table. That would be shorter, but it could not show what happens when the main page itself is damaged, and every test that uses the fixture would carry an entry that most of them do not need. Passing the broken bytes to the constructor would also work, yet it would mix an unusual case into the code that builds the normal table. A separate call keeps `Fixture f;` meaning an intact table, and a test that departs from it says so on its own line.

The bytes are copied into `packed`, so the fixture still owns the strings behind the bundle, as the comment at the top of the file says. A test can pass a string literal or a temporary without thinking about lifetime. If the key does not exist, `damage` records a test failure through `ADD_FAILURE`. Without that, a misspelled key would leave the table intact, and the test would fail later with a message that points at the server rather than at the mistake.

The first example is a request for "/docs". With the table as the constructor leaves it, the path leads to "/docs.html" and the body is "<p>docs</p>". Once "not brotli at all" is stored under "/docs.html", both "/docs.html" and "/docs" have to come back without a value. In the same table, "/assets/app.js" still gives "console.log(1)" and "/settings" still answers with the key "/index.html". The main page is deliberately intact here: if it were damaged as well, a wrong fallback from "/docs" would also fail, and the test could not tell the two apart.

I run this case with two kinds of damage. One is text that is not a Brotli stream, and the other is the first half of the stream that `compress` makes from "<p>docs</p>". The second kind is the more interesting one, because the decoder may accept the beginning and only then run out of input. An answer with part of the content would be worse than an error, so the expectation is the same for both.

The second example is a damaged "/index.html". Then the empty path, "/", "/index.html", "/settings" and "/assets/missing.js" all lead to the broken entry, and each has to fail. The paths "/docs", "/guide/" and "/scripted" have usable entries of their own, so they must still succeed. This pins down that the main page is not a precondition for serving the rest of the table.

The last case concerns policies. With the main page damaged and a request for "/" already failed, "/docs" has to carry 'sha256-global' but not 'sha256-page', while "/scripted" has to carry 'sha256-page'. The constructor registers that page hash for "/scripted.html" only, so this also shows that the hash stays with its page. I search for the hashes instead of comparing whole policies, because the directives come from the repository's configuration and their full text is not what this case is about.

I do not check the error text, since the interface promises an error but no wording. I also leave open whether a failed page load uses up a nonce, because nothing in the interface settles it. The server probably unpacks an entry at request time, but I do not want the tests to depend on that, so each one calls `damage` before it constructs the `AssetServer`. The only other needs are the `<string_view>` include for the new parameter and a sentence in the file's opening comment.

@@ -4,11 +4,13 @@
  * pairs them with keys and adds script hashes; a test hands that bundle, a policy and a
  * style-nonce flag to the server. Where a test also passes a counter, nonces become predictable
  * numbers, so bodies and policies can be compared exactly. The fixture owns the strings behind the
- * bundle, so it is declared before the server and outlives it.
+ * bundle, so it is declared before the server and outlives it. Before it creates the server, a test
+ * can have the fixture store other bytes under a key, to see how a damaged entry is treated.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/app_config.hpp"
@@ -70,6 +72,19 @@
         pages.push_back({"/scripted.html", scripted_hashes});
         bundle = EmbeddedBundle{assets, global_hashes, pages, {}};
     }
+
+    // Stores other bytes under an existing key, so that a test can serve a damaged entry. The view
+    // is renewed because the assignment may move the string or change its length.
+    void damage(std::string_view key, const std::string& stored) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) {
+                packed[i] = stored;
+                assets[i].brotli = packed[i];
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry for " << key;
+    }
 };
 
 // Reads the policy from the repository's app.json, so the directive strings expected in the tests
@@ -106,6 +121,35 @@
     }
 }
 
+TEST(AssetServer, DamagedEntryFailsInsteadOfFallingBack) {
+    const std::string whole = compress("<p>docs</p>");
+    // Bytes that are no Brotli stream, and a stream that starts correctly but has no end.
+    const std::vector<std::string> damaged{"not brotli at all", whole.substr(0, whole.size() / 2)};
+    for (const auto& stored : damaged) {
+        Fixture f;
+        f.damage("/docs.html", stored);
+        AssetServer server(f.bundle, policy(), false);
+        // The main page is intact here, so a wrong fallback to it would show up as a success.
+        EXPECT_FALSE(server.serve("/docs.html").has_value());
+        EXPECT_FALSE(server.serve("/docs").has_value());
+        // The rest of the table still answers.
+        EXPECT_EQ(server.serve("/assets/app.js").value().body, "console.log(1)");
+        EXPECT_EQ(server.serve("/settings").value().key, "/index.html");
+    }
+}
+
+TEST(AssetServer, DamagedMainPageFailsThePathsThatLeadToIt) {
+    Fixture f;
+    f.damage("/index.html", "not brotli at all");
+    AssetServer server(f.bundle, policy(), false);
+    for (const char* path : {"", "/", "/index.html", "/settings", "/assets/missing.js"}) {
+        EXPECT_FALSE(server.serve(path).has_value()) << path;
+    }
+    for (const char* path : {"/docs", "/guide/", "/scripted"}) {
+        EXPECT_TRUE(server.serve(path).has_value()) << path;
+    }
+}
+
 TEST(AssetServer, ContentTypesFollowTheKey) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"/index.html", "text/html"},
@@ -183,6 +227,20 @@
                           "'sha256-global' 'sha256-page'");
 }
 
+TEST(AssetServer, PagesKeepTheirPoliciesBesideADamagedMainPage) {
+    Fixture f;
+    f.damage("/index.html", "not brotli at all");
+    AssetServer server(f.bundle, policy(), false);
+    ASSERT_FALSE(server.serve("/").has_value());
+    auto docs = server.serve("/docs");
+    auto scripted = server.serve("/scripted");
+    ASSERT_TRUE(docs && scripted);
+    // The page hash belongs to "/scripted.html" alone; the global one holds for "/docs.html" too.
+    EXPECT_NE(docs->csp->find("'sha256-global'"), std::string::npos);
+    EXPECT_EQ(docs->csp->find("'sha256-page'"), std::string::npos);
+    EXPECT_NE(scripted->csp->find("'sha256-page'"), std::string::npos);
+}
+
 TEST(AssetServer, BrotliRoundTripAndCorruptData) {
     std::string big;
     for (int i = 0; i < 20000; ++i) {
